mainWindowPortBoxAndPortList is meant to show what pressing "COM?" does, but the window has already listed the same ports on opening, so its port box checks would pass even if the press left the box untouched. Make them depend on the press, and check the device column too.

The test builds WindowOnFakes with kStableName and "/dev/ttyS0" and then clicks Button1. The main window lists the ports as it opens, so ComCombo already holds these two names, with kStableName current, before the click. The fake port source returns the same listing again when the button is pressed. The checks on currentText(), toolTip() and geometry() therefore compare against a state that exists without the click. The geometry check is the weakest: place is recorded when the long name is already in the box, so it says nothing about whether putting a long name there moves or resizes the box.

The click needs a listing that differs from the opening one. I open the window with "COM1" and "\\Device\\Serial0", check that the box shows that name and tooltip, and record place at that point. Then I call rig.ports.set() with the long listing and click. Opening with an empty listing would also make the two states differ, but it brings in how the window treats a machine without ports, which is a separate question. Keeping "/dev/ttyS0" in the opening listing would raise another one: whether a port that is still listed stays selected. "COM1" is absent from the second listing, so the first name should become current, as the comment above the click says.

Suppose the button showed the port list window but did not refill the box. Under the present lines currentText() is still kStableName and the test passes. Under the new lines it is "COM1", and the comparison with kStableName fails. With a working button the box goes from "COM1" to kStableName, and its geometry has to equal the place recorded for the short name.

Two related results deserve a check. The box should hold exactly two entries with "/dev/ttyS0" second, which catches a refill that appends to the old entry. The port list window is compared only by portLines(), so I also compare deviceLines() with kStableDevice and "ttyS0"; a missing or swapped device column would otherwise go unnoticed here. The window code does not have to change for any of this.

@@ -326,24 +326,33 @@
 }
 
 void TestPortNames::mainWindowPortBoxAndPortList() {
-    WindowOnFakes rig({kStableName, "/dev/ttyS0"}, {kStableDevice, "ttyS0"});
+    // The window lists the ports as it opens, so it opens on another, short listing: what the box
+    // holds after the click can then only come from the click.
+    WindowOnFakes rig({"COM1"}, {"\\Device\\Serial0"});
     TMain &window = *rig.window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     auto *box = control<QComboBox>(window, "ComCombo");
-    // Recorded before the click, so the check after it shows that filling the box moves and
-    // resizes nothing.
+    QCOMPARE(box->currentText(), QStringLiteral("COM1"));
+    QCOMPARE(box->toolTip(), QStringLiteral("COM1\n\\Device\\Serial0"));
+    // Recorded while the box holds the short name, so the check after the click shows that filling
+    // the box with a long one moves and resizes nothing.
     const QRect place = box->geometry();
     QCOMPARE(place.width(), 81);
+    rig.ports.set({kStableName, "/dev/ttyS0"}, {kStableDevice, "ttyS0"});
     // Listing the ports fills the box, selects the first name and shows the port list window.
     control<QPushButton>(window, "Button1")->click(); // "COM?"
     QCOMPARE(box->currentText(), kStableName);
     QCOMPARE(box->toolTip(), portToolTip(kStableName, kStableDevice));
     QCOMPARE(box->geometry(), place);
+    // The new listing replaces the old entry.
+    QCOMPARE(box->count(), 2);
+    QCOMPARE(box->itemText(1), QStringLiteral("/dev/ttyS0"));
 
     TFormJakieCOM &form = window.FormJakieCOM();
     QVERIFY(form.isVisible());
     QCOMPARE(form.portLines(), (QStringList{kStableName, "/dev/ttyS0"}));
+    QCOMPARE(form.deviceLines(), (QStringList{kStableDevice, "ttyS0"}));
     QVERIFY(showsWhole(control<QPlainTextEdit>(form, "PortyCom")));
     QVERIFY(showsWhole(control<QPlainTextEdit>(form, "DevCom")));
     // Listing the ports raised no message of any kind.
